`--keep-iwad DIR` should either finish or leave the home playing what it played before. Today, when giving the IWAD back fails, the run says "the home is as it was", although a SOUNDS.WAD that was already there keeps the sounds moved into it. A SOUNDS.WAD that cannot be used goes unnoticed when no sound has to move, and the home is then recorded as keeping its IWAD. A run cut short just before its end leaves the DOOM.WAD link, and running it again says there is nothing to do. Please fix all three, because users rely on that promise.

The order of work in `runKeepIwad` is sound: the changed sounds go into SOUNDS.WAD, then tkhome.ini is written, then the IWAD is reverted, and last the DOOM.WAD link is removed. Until the revert, the sounds exist in both places, so a failure loses nothing. What is weak is everything around that order: what is checked before it starts, what is undone when a step fails, and what a second run finishes.

The undo is the most serious part. `moveSoundsToPwad` either makes SOUNDS.WAD with `createPwad` and sets `*made`, or puts each lump into the file that is there with `putPwadLump`. On failure, `runKeepIwad` only knows how to unlink a file it made. If the file was there before, its lumps have been replaced and nobody remembers the earlier ones. Yet the message after a failed `revertWad` says the home is as it was, and it says so before the record has even been unlinked.

Take a home whose SOUNDS.WAD holds DSPISTOL with bytes A, while the IWAD holds changed sounds DSPISTOL with bytes B and DSSHOTGN with bytes C. Suppose `revertWad` fails. Under the present lines tkhome.ini is unlinked, `made` is false, and SOUNDS.WAD now holds B and C. The same thing happens on a smaller scale when the second `putPwadLump` fails: the first lump stays replaced and nothing takes it back.

So the move has to remember what it displaces. I keep a small record per moved sound: whether SOUNDS.WAD held that name, and its bytes if it did. Together with the lumps, a count of those already put, and the flag for a file made here, this forms one `SoundMove`. The undo walks back over the sounds that were put. In the example, DSSHOTGN is removed with `removePwadLump`, because the file did not hold it, and DSPISTOL gets A again through `putPwadLump`. If only the first put succeeded, the count is 1 and only that sound is restored.

The alternative is to keep a copy of the whole SOUNDS.WAD and write it back. That would restore the file byte for byte, but it replaces the file wholesale and needs room for all of it at a moment when a full disk may be the very reason for the failure. Going lump by lump uses the crash-safe PWAD update the move already uses, and it touches only names this run touched. The promise is therefore about the sounds the file gives, not its exact layout, and I word the comment that way.

The flag for held lumps is explicit and not inferred from a null pointer. A lump may have size 0, and I do not want the undo to depend on what `readLump` hands back as a buffer in that case. An empty lump that was there should come back as an empty lump and not be removed.

Reading those earlier lumps belongs in `planKeepIwad`, whose comment already promises to read and check everything before anything is written. This also closes the second gap. With no changed sounds, `count` is 0, `moveSoundsToPwad` is skipped, and nothing looks at SOUNDS.WAD at all. If that file is really an IWAD, the present run still writes tkhome.ini and reports success, and afterwards `openHomeWads` refuses the home with "an IWAD, not a PWAD: left as it is". With the new check the same input ends with INSERT_BAD_WAD and that same message, before any record exists.

To have one rule for what counts as a usable SOUNDS.WAD, I take the opening and the type check out of `openHomeWads` into a helper that both use. `openHomeWads` keeps its contract: a missing file is fine with `*pwadOpen` false, and on any failure the IWAD is closed again. `modes_marks.cpp` also calls it, so its signature and messages must not move.

There is a small race to respect. `createPwad` can report that the file exists although the plan found none. Today the code then falls through to updating that file, and I keep this, but it takes the snapshot first, so that this path can be undone as well. If the file vanishes again in between, there is no snapshot, and the undo treats every sound as one that was not held.

A second race concerns the record. If `commitStagedNew` finds that tkhome.ini appeared meanwhile, another run has probably just turned the same home and relies on SOUNDS.WAD. The present code would still unlink a SOUNDS.WAD it made, while the other run may be reverting the IWAD, and the changed sounds would then be in neither file. So `writeRecord` tells its caller when the place was taken, and in that case SOUNDS.WAD is left alone.

The order of the undo matters too. The record has to go first, and its removal has to reach the disk before SOUNDS.WAD loses anything. Otherwise a crash could leave a home whose record says the sounds have moved when they have been taken back, and the next `--keep-iwad` would revert the IWAD on that belief. If the record cannot be removed, the sounds stay in SOUNDS.WAD and the message says to run again, which then finishes the job. The closing sentence says the home is as it was only when both undo steps worked. All this rests on a failed `revertWad` leaving the IWAD's changes in force, which the present undo assumes as well and which should be checked against its contract.

The third gap is in `finishKeepIwad`. It handles an IWAD left changed, but if the run died after the revert and before the unlink, it reports that there is nothing to do while DOOM.WAD still leads the next writer into the IWAD. I look for a DOOM.WAD in any case that is a symbolic link to the recorded IWAD, and I remove it with the same helper and the same warning as a first run. A copy is not a link and stays, and so does a link to some other file. If the recorded path is itself a link, I touch nothing, because it could be the very DOOM.WAD in question and removing it would take the IWAD away from the home.

Messages otherwise keep their texts. A home with nothing left to finish still gets the nothing-to-do line, a changed IWAD still gets its own line, and a removed link adds one that names it. The exit status of a failed run stays that of the step that failed. If the undo fails as well, that only adds error lines.

Tests should pin four things. With an older SOUNDS.WAD and a revert made to fail through `fileOpSeam`, each moved name must again give its earlier bytes or be absent, and tkhome.ini must be gone. With a failure at the second sound, the first must be back. With an unchanged IWAD and an IWAD-type SOUNDS.WAD, the run must fail and leave no record. With a record and a leftover link, a second run must remove the link and leave the IWAD's bytes alone, while a DOOM.WAD that is a regular file must survive.

@@ -25,6 +25,26 @@
 
 // ---- -l, -e, --pwad, --revert -----------------------------------------------
 
+// The SOUNDS.WAD at path, open for reading when it is there (*pwadOpen);
+// an IWAD under that name is refused. Reported on failure (it is then not
+// open).
+static InsertStatus openHomePwad(const char *path, Wad *pwad, bool *pwadOpen)
+{
+    *pwadOpen = false;
+    struct stat st;
+    if (lstat(path, &st) != 0 && errno == ENOENT)
+        return INSERT_OK;
+    InsertStatus status = openWadOrFail(path, false, pwad);
+    if (status != INSERT_OK)
+        return status;
+    if (strcmp(pwad->type, "PWAD") != 0) {
+        closeWad(pwad);
+        return fail(INSERT_BAD_WAD, "%s: an IWAD, not a PWAD: left as it is", path);
+    }
+    *pwadOpen = true;
+    return INSERT_OK;
+}
+
 // See home_wads.h.
 InsertStatus openHomeWads(const HomeWadPaths *home, Wad *iwad, Wad *pwad, bool *pwadOpen)
 {
@@ -32,20 +52,10 @@
     InsertStatus status = openWadOrFail(home->iwad, false, iwad);
     if (status != INSERT_OK)
         return status;
-    struct stat st;
-    if (lstat(home->pwad, &st) != 0 && errno == ENOENT)
-        return INSERT_OK;
-    status = openWadOrFail(home->pwad, false, pwad);
-    if (status == INSERT_OK && strcmp(pwad->type, "PWAD") != 0) {
-        closeWad(pwad);
-        status = fail(INSERT_BAD_WAD, "%s: an IWAD, not a PWAD: left as it is", home->pwad);
-    }
-    if (status != INSERT_OK) {
+    status = openHomePwad(home->pwad, pwad, pwadOpen);
+    if (status != INSERT_OK)
         closeWad(iwad);
-        return status;
-    }
-    *pwadOpen = true;
-    return INSERT_OK;
+    return status;
 }
 
 // The list's line of the lump named lump as the engine finds it (pwad may
@@ -247,10 +257,35 @@
 
 // ---- --keep-iwad DIR ------------------------------------------------------------
 
-// A home that keeps its IWAD already: an IWAD that a --keep-iwad cut short
-// left changed is given back (its sounds are in SOUNDS.WAD since before
-// the record was written); else there is nothing to do.
-static InsertStatus finishKeepIwad(const char *dirArg, const HomeRecord *record)
+// Whether dir's DOOM.WAD (any case) is a link to the recorded IWAD at iwad;
+// its path in linkPath. Never when iwad is a link itself: it could be the
+// very link, and the home would lose its IWAD with it.
+static bool findWadLink(const char *dir, const char *iwad, char *linkPath, size_t size)
+{
+    char name[HOST_PATH_SIZE];
+    struct stat recorded;
+    struct stat st;
+    return lstat(iwad, &recorded) == 0 && !S_ISLNK(recorded.st_mode) &&
+           findNameInAnyCase(dir, HOME_WAD_NAME, name, sizeof name) && joinPath(dir, name, linkPath, size) &&
+           lstat(linkPath, &st) == 0 && S_ISLNK(st.st_mode) && sameFile(linkPath, iwad);
+}
+
+// Remove the home's link to its IWAD, which would lead the next writer
+// into it. False, with a warning, when it stays.
+static bool removeWadLink(const char *linkPath)
+{
+    if (unlink(linkPath) == 0)
+        return true;
+    report("warning: %s could not be removed (%s); the home uses %s", linkPath, strerror(errno),
+           HOME_RECORD_NAME);
+    return false;
+}
+
+// A home that keeps its IWAD already: what a --keep-iwad cut short left
+// undone is finished. An IWAD left changed is given back (its sounds are in
+// SOUNDS.WAD since before the record was written), a DOOM.WAD that still
+// links to the IWAD is removed; else there is nothing to do.
+static InsertStatus finishKeepIwad(const char *dirArg, const char *dir, const HomeRecord *record)
 {
     Wad wad;
     InsertStatus status = openWadOrFail(record->iwad, false, &wad);
@@ -258,48 +293,131 @@
         return status;
     bool changed = wad.hasOriginal && !wad.foreignMarker;
     closeWad(&wad);
-    if (!changed) {
+    if (changed) {
+        char why[WHY_SIZE];
+        status = revertWad(record->iwad, why, sizeof why);
+        if (status != INSERT_OK)
+            return fail(status, "%s: %s", record->iwad, why);
+        report("%s keeps its IWAD already; %s, left changed, is the original again", dirArg, record->iwad);
+    }
+    // The link goes last, as in a run that is not cut short.
+    char linkPath[HOST_PATH_SIZE];
+    bool linked = findWadLink(dir, record->iwad, linkPath, sizeof linkPath);
+    if (linked && removeWadLink(linkPath)) {
+        syncDirectory(dir);
+        report("removed %s, a link to the IWAD; %s keeps its IWAD (%s)", linkPath, dirArg, record->iwad);
+    }
+    if (!changed && !linked)
         report("%s keeps its IWAD already (%s): nothing to do", dirArg, record->iwad);
-        return INSERT_OK;
-    }
+    return INSERT_OK;
+}
+
+// What SOUNDS.WAD held under a sound's name before the sound moved there.
+struct SoundBefore {
+    bool held;            // it held a lump of that name
+    unsigned char *data;  // the lump's bytes (malloc'd)
+    uint32_t size;
+};
+
+// The changed sounds on their way into SOUNDS.WAD, and what undoes it.
+struct SoundMove {
+    PwadLump *lumps;      // the sounds
+    int count;            // how many
+    SoundBefore *before;  // for each, what a SOUNDS.WAD that was there held; null when none was
+    int moved;            // how many went into the one that was there
+    bool made;            // SOUNDS.WAD was made for them
+};
+
+static void freeSoundMove(SoundMove *move)
+{
+    for (int i = 0; move->before && i < move->count; i++)
+        free(move->before[i].data);
+    free(move->before);
+    freePwadLumps(move->lumps, move->count);
+}
+
+// Check the SOUNDS.WAD that is there already, if any, and remember what it
+// holds under the names of the sounds that move. Reported on failure.
+static InsertStatus readSoundsBefore(const char *pwadPath, SoundMove *move)
+{
+    Wad pwad;
+    bool pwadOpen = false;
+    InsertStatus status = openHomePwad(pwadPath, &pwad, &pwadOpen);
+    if (status != INSERT_OK || !pwadOpen)
+        return status;
+    move->before = (SoundBefore *)calloc((size_t)move->count + 1, sizeof *move->before);
+    if (!move->before)
+        status = fail(INSERT_WRITE_FAILED, "out of memory");
+    for (int i = 0; status == INSERT_OK && i < move->count; i++) {
+        SoundBefore *before = &move->before[i];
+        int index = findLump(&pwad, move->lumps[i].name);
+        before->held = index >= 0;
+        if (before->held && !readLump(&pwad, index, &before->data, &before->size))
+            status = fail(INSERT_BAD_WAD, "%s: cannot read its %s", pwadPath, move->lumps[i].name);
+    }
+    closeWad(&pwad);
+    return status;
+}
+
+// The changed sounds into SOUNDS.WAD: a new one, or one that is there
+// (an earlier run's) updated. move says how far it came, for
+// takeSoundsBack. Reported on failure.
+static InsertStatus moveSoundsToPwad(const char *pwadPath, SoundMove *move)
+{
     char why[WHY_SIZE];
-    status = revertWad(record->iwad, why, sizeof why);
-    if (status != INSERT_OK)
-        return fail(status, "%s: %s", record->iwad, why);
-    report("%s keeps its IWAD already; %s, left changed, is the original again", dirArg, record->iwad);
-    return INSERT_OK;
-}
-
-// The changed sounds into SOUNDS.WAD: a new one, or one that is there
-// (an earlier run's) updated. *made says it was made here. Reported on
-// failure.
-static InsertStatus moveSoundsToPwad(const char *pwadPath, const PwadLump *lumps, int count, bool *made)
-{
-    char why[WHY_SIZE];
-    *made = false;
-    struct stat st;
-    if (lstat(pwadPath, &st) != 0 && errno == ENOENT) {
+    if (!move->before) {
         bool existed = false;
-        InsertStatus status = createPwad(pwadPath, lumps, count, &existed, why, sizeof why);
+        InsertStatus status = createPwad(pwadPath, move->lumps, move->count, &existed, why, sizeof why);
         if (status == INSERT_OK) {
-            *made = true;
+            move->made = true;
             return INSERT_OK;
         }
         if (!existed)
             return fail(status, "%s: %s", pwadPath, why);
-    }
-    for (int i = 0; i < count; i++) {
-        InsertStatus status =
-            putPwadLump(pwadPath, lumps[i].name, lumps[i].data, lumps[i].size, why, sizeof why);
+        // It appeared since the plan looked.
+        status = readSoundsBefore(pwadPath, move);
+        if (status != INSERT_OK)
+            return status;
+    }
+    for (; move->moved < move->count; move->moved++) {
+        const PwadLump *lump = &move->lumps[move->moved];
+        InsertStatus status = putPwadLump(pwadPath, lump->name, lump->data, lump->size, why, sizeof why);
         if (status != INSERT_OK)
             return fail(status, "%s: %s", pwadPath, why);
     }
     return INSERT_OK;
 }
 
-// Write dir's tkhome.ini naming iwad, where none is. Reported on failure.
-static InsertStatus writeRecord(const char *dir, const char *iwad)
-{
+// Undo moveSoundsToPwad, also one that failed midway: a SOUNDS.WAD made
+// for the sounds is removed, one that was there gives the sounds it gave
+// before. False when that failed (reported).
+static bool takeSoundsBack(const char *pwadPath, const SoundMove *move)
+{
+    if (move->made && unlink(pwadPath) != 0 && errno != ENOENT) {
+        fail(INSERT_WRITE_FAILED, "%s could not be removed: %s", pwadPath, strerror(errno));
+        return false;
+    }
+    bool undone = true;
+    for (int i = move->moved - 1; i >= 0; i--) {
+        char why[WHY_SIZE];
+        const char *name = move->lumps[i].name;
+        const SoundBefore *before = move->before ? &move->before[i] : nullptr;
+        InsertStatus status = before && before->held
+            ? putPwadLump(pwadPath, name, before->data, before->size, why, sizeof why)
+            : removePwadLump(pwadPath, name, why, sizeof why);
+        if (status != INSERT_OK) {
+            fail(status, "%s: %s could not be put back: %s", pwadPath, name, why);
+            undone = false;
+        }
+    }
+    return undone;
+}
+
+// Write dir's tkhome.ini naming iwad, where none is. Reported on failure;
+// *taken says that another run's record appeared there meanwhile.
+static InsertStatus writeRecord(const char *dir, const char *iwad, bool *taken)
+{
+    *taken = false;
     char text[HOST_PATH_SIZE + 512];
     char why[WHY_SIZE];
     char path[HOST_PATH_SIZE];
@@ -308,12 +426,26 @@
     if (!joinPath(dir, HOME_RECORD_NAME, path, sizeof path))
         return fail(INSERT_WRITE_FAILED, "%s: path too long", dir);
     TrustedFile staged;
-    bool existed = false;
     if (!stageFile(path, text, strlen(text), &staged, why, sizeof why) ||
-        !commitStagedNew(&staged, &existed, why, sizeof why))
-        return fail(INSERT_WRITE_FAILED, "%s: %s", path, existed ? "appeared meanwhile" : why);
+        !commitStagedNew(&staged, taken, why, sizeof why))
+        return fail(INSERT_WRITE_FAILED, "%s: %s", path, *taken ? "appeared meanwhile" : why);
     syncDirectory(dir);
     return INSERT_OK;
+}
+
+// Undo writeRecord. The removal is synced, so that no crash brings the
+// record back once SOUNDS.WAD has lost the sounds it stands for. False when
+// the record stays (reported).
+static bool removeRecord(const char *dir)
+{
+    char path[HOST_PATH_SIZE];
+    if (!joinPath(dir, HOME_RECORD_NAME, path, sizeof path) || (unlink(path) != 0 && errno != ENOENT)) {
+        fail(INSERT_WRITE_FAILED, "%s/%s could not be removed: run --keep-iwad again to finish", dir,
+             HOME_RECORD_NAME);
+        return false;
+    }
+    syncDirectory(dir);
+    return true;
 }
 
 // What --keep-iwad found in the home and will change.
@@ -328,12 +460,12 @@
 };
 
 // Read and check everything before anything is written: the home's WAD,
-// that it can be reverted, the sounds that move. Reported on failure;
-// *lumps (count) is malloc'd on success.
-static InsertStatus planKeepIwad(const char *dirArg, KeepPlan *plan, PwadLump **lumps, int *count)
-{
-    *lumps = nullptr;
-    *count = 0;
+// that it can be reverted, the sounds that move, a SOUNDS.WAD that is there
+// already. Reported on failure; on success *move is the caller's to free
+// (freeSoundMove).
+static InsertStatus planKeepIwad(const char *dirArg, KeepPlan *plan, SoundMove *move)
+{
+    memset(move, 0, sizeof *move);
     if (!findNameInAnyCase(plan->dir, HOME_WAD_NAME, plan->wadName, sizeof plan->wadName))
         return fail(INSERT_BAD_USAGE, "%s holds no %s: not a home whose sounds go into its WAD", dirArg,
                     HOME_WAD_NAME);
@@ -356,7 +488,7 @@
                       "%s: holds a %s lump of tkins, but another program has rebuilt the file since: the "
                       "original cannot be given back, so the home cannot keep it; nothing changed",
                       plan->iwad, WAD_MARKER_NAME);
-    else if (!collectChangedSounds(&wad, lumps, count, why, sizeof why))
+    else if (!collectChangedSounds(&wad, &move->lumps, &move->count, why, sizeof why))
         status = fail(INSERT_BAD_WAD, "%s: %s", plan->iwad, why);
     plan->changed = wad.hasOriginal;
     closeWad(&wad);
@@ -365,11 +497,10 @@
                       "%s cannot be written (%s), so it cannot be given back its original bytes: nothing "
                       "changed",
                       plan->iwad, why);
-    if (status != INSERT_OK) {
-        freePwadLumps(*lumps, *count);
-        *lumps = nullptr;
-        *count = 0;
-    }
+    if (status == INSERT_OK)
+        status = readSoundsBefore(plan->pwad, move);
+    if (status != INSERT_OK)
+        freeSoundMove(move);
     return status;
 }
 
@@ -386,51 +517,50 @@
     char why[WHY_SIZE];
     switch (readHomeRecord(plan.dir, &record, why, sizeof why)) {
     case HOME_RECORD_READ:
-        return finishKeepIwad(dirArg, &record);
+        return finishKeepIwad(dirArg, plan.dir, &record);
     case HOME_RECORD_BAD:
         return fail(INSERT_BAD_WAD, "%s: %s", dirArg, why);
     case HOME_RECORD_NONE:
         break;
     }
-    PwadLump *lumps = nullptr;
-    int count = 0;
-    InsertStatus status = planKeepIwad(dirArg, &plan, &lumps, &count);
+    SoundMove move;
+    InsertStatus status = planKeepIwad(dirArg, &plan, &move);
     if (status != INSERT_OK)
         return status;
     removeStaleTempsBeside(plan.pwad);
     // The sounds first, then the record: from then on the home plays them
     // from SOUNDS.WAD, so the IWAD may be given back; a run cut short
     // before the end is finished by running it again.
-    bool made = false;
-    if (count > 0)
-        status = moveSoundsToPwad(plan.pwad, lumps, count, &made);
+    bool taken = false;
+    if (move.count > 0)
+        status = moveSoundsToPwad(plan.pwad, &move);
     if (status == INSERT_OK)
-        status = writeRecord(plan.dir, plan.iwad);
-    if (status == INSERT_OK && plan.changed) {
+        status = writeRecord(plan.dir, plan.iwad, &taken);
+    if (status != INSERT_OK) {
+        // Another run's record relies on the sounds in SOUNDS.WAD.
+        if (!taken)
+            takeSoundsBack(plan.pwad, &move);
+    } else if (plan.changed) {
         status = revertWad(plan.iwad, why, sizeof why);
         if (status != INSERT_OK) {
-            fail(status, "%s: %s; the home is as it was", plan.iwad, why);
-            char path[HOST_PATH_SIZE];
-            if (joinPath(plan.dir, HOME_RECORD_NAME, path, sizeof path))
-                unlink(path);
+            // The record first: while it is there, the home needs the sounds.
+            bool undone = removeRecord(plan.dir) && takeSoundsBack(plan.pwad, &move);
+            fail(status, "%s: %s; %s", plan.iwad, why,
+                 undone ? "the home is as it was" : "the home could not be put back as it was");
         }
     }
-    if (status != INSERT_OK && made)
-        unlink(plan.pwad);
-    // The link would lead the next writer into the IWAD; a copy is the IWAD.
-    if (status == INSERT_OK && plan.wadIsLink && unlink(plan.wadPath) != 0)
-        report("warning: %s could not be removed (%s); the home uses %s", plan.wadPath, strerror(errno),
-               HOME_RECORD_NAME);
-    if (status == INSERT_OK)
+    if (status == INSERT_OK) {
+        // A link goes; a copy is the IWAD.
+        if (plan.wadIsLink)
+            removeWadLink(plan.wadPath);
         syncDirectory(plan.dir);
-    if (status == INSERT_OK) {
-        if (count > 0)
-            report("moved the %d changed sound%s of %s into %s", count, count == 1 ? "" : "s", plan.iwad,
-                   plan.pwad);
+        if (move.count > 0)
+            report("moved the %d changed sound%s of %s into %s", move.count, move.count == 1 ? "" : "s",
+                   plan.iwad, plan.pwad);
         report("%s %s; %s keeps it now (%s): applies and restores change only %s", plan.iwad,
                plan.changed ? "is the original again, bit for bit" : "was never changed", dirArg,
                HOME_RECORD_NAME, HOME_PWAD_NAME);
     }
-    freePwadLumps(lumps, count);
-    return status;
-}
+    freeSoundMove(&move);
+    return status;
+}
